In file patterns, a '?' demands exactly one character, so "save?.sav" leaves out "save.sav" and "save??.sav" leaves out "save1.sav". File patterns should follow the home system's rule. A '?' should take one character, or none when the name has reached a dot or its end, and it should no longer stand for a dot. Otherwise a file list hides files the pattern is meant to show.

The matching loop treats '?' like a literal that always succeeds: one branch covers both cases and advances n and p together. A '?' therefore uses up a character even when that character is the dot before the extension. After the loop, only leftover '*'s are skipped, so a '?' that remains once the name has run out makes the match fail. The "*.*" case already follows the home system, and MatchesFilePattern is declared as matching the way file patterns do there, so '?' should follow the same convention.

For "save.sav" against "save?.sav", the present loop matches "save", lets '?' take the dot, and then compares the pattern's '.' with 's'. That fails, there is no '*' to return to, and the result is false. Under the new rule the '?' sees the dot and advances only p, the pattern's '.' then matches the name's dot, "sav" matches, and the result is true. For "save" against "save?", the loop ends with p at the '?'. The present check returns false there, while skipping leftover '?'s along with '*'s gives true.

I give '?' its own branch, placed before the literal comparison: it always advances p, and it advances n only when the name's character is not a dot. The alternative is to let '?' try both taking the dot and taking nothing, which would keep today's match of "a.b" against "a?b". That needs a second point to backtrack to, and it departs from the home system's rule, so I accept that "a?b" stops matching "a.b". The same applies to "???.sav" against "a.b.sav". The callers I know of use "*.sav", which contains no '?', so their lists do not depend on this.

The single backtracking point for the last '*' remains sufficient. For any position in the name, the character there decides whether '?' takes one character or none, so there is no choice to revisit. Starting the part after the '*' further along can never leave the scan at an earlier position, so the first position that works is still the right one to keep. The loop also still terminates, because a '?' at a dot moves p forward even though n stays where it is.

The final comparison with ".*" stays as it is, so "README" still matches "*.*". A test should pin down that "save.sav" matches "save?.sav", "save1.sav" matches "save??.sav" and "save" matches "save?". It should also check that "a.b" does not match "a?b", and that "save10.sav" is still refused by "save?.sav", since '?' takes only the '1' and the '0' then fails against the dot. A case with a '*', such as "a.htm" and "a.html" both matching "*.htm?", would cover the new rule together with backtracking.

@@ -32,9 +32,16 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        // '?' takes any one character; other characters compare after Lower, which folds only A to
-        // Z.
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // '?' takes one character but never a dot: in front of a dot it matches nothing, as on the
+        // game's home system. So "save?.sav" accepts "save.sav" as well as "save1.sav". The name's
+        // character alone decides which it is, so the last '*' stays the only place to return to.
+        if (p < pattern.size() && pattern[p] == '?') {
+            if (name[n] != '.') {
+                ++n;
+            }
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+            // Other characters compare after Lower, which folds only A to Z.
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -47,9 +54,10 @@
             return false;
         }
     }
-    // Trailing '*'s match the empty rest. For "readme" against "*.*", the '*' takes the whole name
-    // and p stops before ".*".
-    while (p < pattern.size() && pattern[p] == '*') {
+    // Trailing '*'s and '?'s match the empty rest, so "save?" accepts "save" and "save??.sa?"
+    // accepts "save1.sa". For "readme" against "*.*", the '*' takes the whole name and p stops
+    // before ".*".
+    while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) {
         ++p;
     }
     // "*.*" also matches names without a dot, as it does on the game's home system.
